The inspector test claims that a building's detail grids have distinct ids, but the main grid and the natural site grid could share one and the test would still pass. Any such collision between a building's grids should fail, because ImGui would mix their state.

The comment in the test promises "Four distinct grid ids", but the checks below it do not establish that. They compare `sections[0]` with `sections[1]`, and `sections[1]` with `sections[2]`. Inequality is not transitive, so these two comparisons say nothing about the first and last sections. The comment also gives the wrong count, since the indices only reach three sections.

Suppose the ids were "main", "development" and "main". Today both `EXPECT_NE` checks pass, because each compares "main" with "development", and the collision goes unnoticed. With every pair compared, the step where `i` is 0 and `j` is 2 compares "main" with "main" and fails. With "main", "development" and "site", all three comparisons pass, so correct ids are still accepted.

A third `EXPECT_NE` for the missing pair would be the shortest repair, but the list would need extending by hand for each new section, which is how a pair gets forgotten. A nested loop over `d.sections`, with `j` starting at `i + 1`, visits each pair once and follows the number of sections. Putting the ids in a set and checking its size would also detect a duplicate, but it would not say which sections collide. I therefore stream both indices into the failure message. A loop over an empty list checks nothing, so it depends on the section count being asserted separately, which this test probably does before it reads the sections by index.

The same pair also occurs without a section in between. When `elevation_max` is the only requirement set on the bank, the details hold two sections and the natural site grid comes directly after the main one. That test asserts the count of two and then reads rows, but it never looks at the ids. I want it to confirm the second section's title, so that it is clear which grid is meant, and then require the two ids to differ. These are stricter expectations on the existing details, so the model itself does not need to change.

@@ -135,9 +135,13 @@
                                       {"Search radius", "1.2 km"},
                                       {"Satellite", "false"},
                                   }));
-    // Four distinct grid ids, so ImGui keeps their state apart.
-    EXPECT_NE(d.sections[0].grid_id, d.sections[1].grid_id);
-    EXPECT_NE(d.sections[1].grid_id, d.sections[2].grid_id);
+    // The three grids are shown together, so ImGui keeps their state apart only if every pair of
+    // ids differs. Comparing neighbours alone would let the first and the last share one.
+    for (std::size_t i = 0; i < d.sections.size(); ++i) {
+        for (std::size_t j = i + 1; j < d.sections.size(); ++j) {
+            EXPECT_NE(d.sections[i].grid_id, d.sections[j].grid_id) << "sections " << i << " and " << j;
+        }
+    }
 }
 
 TEST(InspectorDetails, OptionalSectionsAndOutputs) {
@@ -158,6 +162,10 @@
     // The details are a snapshot, so they have to be built again after the state is changed.
     d = inspector_details(s);
     ASSERT_EQ(d.sections.size(), 2u);
+    // With no development grid in between, the natural-site grid comes right after the main one and
+    // still needs an id of its own.
+    EXPECT_EQ(d.sections[1].title, "Natural site requirements");
+    EXPECT_NE(d.sections[0].grid_id, d.sections[1].grid_id);
     EXPECT_EQ(d.sections[1].rows[1], (GridRow{"Biomes", "any"}));
     EXPECT_EQ(d.sections[1].rows[2], (GridRow{"Land", "any"}));
     // No clauses leave this row blank, in contrast to the biomes and flags, which say "any".
